Someone watching a recording on the page cannot keep a short passage playing. When it ends, playback runs on, and they have to seek back by hand each time.

Let the page call `web_viewer_repeat(from, to)` with frame numbers as `web_viewer_frame` gives them. Playing then returns to `from` once `to` has been shown. A `to` past the recording's end means its last frame, and 0 ends the repeat. A stretch of fewer than two frames is refused. Stepping while paused may go past the end. `web_viewer_state` should report an active repeat as bit 4.

The viewer can already go back in a recording, but only when a key or button asks for it. `web_viewer_before_step` looks at `viewer.restart_pending`: when it is set, the function rebuilds the script player, restarts the game and tells the shared control. When it is not set, the function returns and the next frame runs. Nothing there knows about a passage the viewer wants to see again. The only steps back that the shared actions offer are ten seconds and the very start, so a two-second passage cannot be repeated exactly even by hand.

The machinery for the repeat is in place. `PlaybackControl` documents a seek as `seeking`, `seek_to` and, for a seek back, `restart_pending`. Repeating a stretch is therefore an ordinary seek back that the viewer starts by itself. I keep the two ends in this file next to `viewer`, because the shared control serves other hosts as well and does not need to know about them. Sending `playback_back` through `playback_act` would not do: it moves a fixed 588 frames, so from frame 700 it aims at 112, whatever start was chosen.

The check belongs in `web_viewer_before_step` and not in `web_viewer_shows_frame`. At the start of a step, the stretch's last frame has been run and shown, and the game is about to go past it. If I started the seek as soon as that frame ran, the control would already be seeking when the wait for the next frame is worked out, and the last picture would probably vanish almost at once. Before the step, the existing restart code directly below picks up the new `restart_pending` in the same call. It also covers a stretch that ends on the recording's last frame: the script player is replaced before it is asked for its next message, which would probably be the window's close.

Take a recording of 5000 frames and a stretch from 600 to 700. Today, with 700 frames run and no restart pending, the function returns and frame 701 plays. With the repeat set, the same moment sets `seek_to` to 600 and restarts the game. The early frames run unshown, and the picture should come back at frame 600, since the shared control ends a seek when it is told that its target frame has run. That last point is probably so from its description and deserves a check in a test.

The condition is `frames_run() >= repeat_to` and not equality. A viewer may set a stretch that lies wholly behind the current frame, or seek forward beyond its end, and playing on should bring them back in both cases. Frames before the stretch are left alone, so someone can seek back a little further and watch the lead-up. While `viewer.paused` holds, no repeat starts. Stepping can then reach the last frame, stay on it and go beyond, and resuming from there returns to the start of the stretch.

The viewer's own seeks have to win. A repeat does not start while `seeking` or `restart_pending` is set. The second flag matters because `frames_run()` still holds the old, high count between a request to go back and the restart. Without that test, a jump to the beginning could be overwritten with the start of the stretch.

The page's numbers need some care. Frames count from 1, so a `from` of 0 becomes 1, and `to` is capped at `input_feed.script.frames`. Asking for 0 to 9000 in the 5000-frame recording therefore repeats 1 to 5000. Asking for 700 to 700 returns 0 and keeps whatever repeat was set, because a single frame would only restart the game endlessly. A `to` of 0 clears the repeat, and `web_viewer_begin` clears it for a new viewing. Bit 4 of `web_viewer_state` lets the page draw its button correctly, and the lower four bits are computed as before.

A test should set 600 to 700 and check that frame 700 is shown, that 701 is not, and that the next picture is the one for frame 600. It should also step past 700 while paused, resume, and see the return. Further cases are the refused single frame, the capped end, a jump to the start requested from frame 700, and bit 4 going on and off.

@@ -20,13 +20,33 @@
 bool watching = false;
 OverlayImage band;
 
+// The stretch played over and over: its first and last frame; none while the
+// last is 0.
+uint64_t repeat_from = 0;
+uint64_t repeat_to = 0;
+
 uint64_t frames_run() { return input_feed.script.frames_run; }
+
+// Playing on from the stretch's last frame, or from past it, goes back to its
+// first. Paused, the viewer may step past it; a seek under way goes first.
+bool repeat_due() {
+    if (repeat_to == 0 || viewer.paused || viewer.seeking || viewer.restart_pending) return false;
+    return frames_run() >= repeat_to;
+}
+
+void seek_repeat_start() {
+    viewer.seeking = true;
+    viewer.restart_pending = true;
+    viewer.seek_to = repeat_from;
+}
 
 }  // namespace
 
 void web_viewer_begin() {
     watching = true;
     viewer = PlaybackControl{};
+    repeat_from = 0;
+    repeat_to = 0;
 }
 
 uint32_t web_viewer_clock(uint32_t page_ms) { return watching ? playback_clock(&viewer, page_ms) : page_ms; }
@@ -44,7 +64,9 @@
 }
 
 void web_viewer_before_step() {
-    if (!watching || !viewer.restart_pending) return;
+    if (!watching) return;
+    if (repeat_due()) seek_repeat_start();
+    if (!viewer.restart_pending) return;
     reset_captions();
     input_feed.script = script_player(std::move(input_feed.script.runs));
     game_restart();
@@ -59,6 +81,20 @@
     return 1;
 }
 
+// Plays the frames `from` to `to` over and over, numbered as web_viewer_frame
+// gives them; a `to` past the recording's end means its last frame, and 0
+// ends the repeat. 1 when a recording is watched and took it; 0 also for a
+// stretch of fewer than two frames, which leaves the repeat as it was.
+WEB_EXPORT("web_viewer_repeat") int web_viewer_repeat(uint32_t from, uint32_t to) {
+    if (!watching) return 0;
+    const uint64_t first = std::max<uint64_t>(from, 1);
+    const uint64_t last = std::min<uint64_t>(to, input_feed.script.frames);
+    if (to != 0 && first >= last) return 0;
+    repeat_from = first;
+    repeat_to = last;
+    return 1;
+}
+
 // The PlaybackAction of the standard mapping's button `index`, or -1.
 WEB_EXPORT("web_viewer_button") int web_viewer_button(int index) {
     return index >= 0 && index < standard_pad_button_count ? playback_button_action(standard_pad_buttons[index]) : -1;
@@ -66,11 +102,13 @@
 
 // Bit 0: a recording is watched; 1: it stands still (paused, nothing to
 // step); 2: it is not heard (off the game's pace or seeking); 3: the viewer
-// is in use (paused, seeking or off the game's pace), so its band shows.
+// is in use (paused, seeking or off the game's pace), so its band shows; 4: a
+// stretch is played over and over.
 WEB_EXPORT("web_viewer_state") int web_viewer_state() {
     if (!watching) return 0;
     const bool in_use = viewer.paused || viewer.seeking || viewer.speed != speed_normal;
-    return 1 | (playback_stands_still(viewer) ? 2 : 0) | (playback_hushed(viewer) ? 4 : 0) | (in_use ? 8 : 0);
+    return 1 | (playback_stands_still(viewer) ? 2 : 0) | (playback_hushed(viewer) ? 4 : 0) | (in_use ? 8 : 0) |
+           (repeat_to != 0 ? 16 : 0);
 }
 
 // The frames run so far, where a pause or a step left the playback.
